The tests that expect fnVCAOCV_GetExtrinsicCameraParameter to refuse its arguments each spell out the same pair of checks: the call returned false, and both outputs still hold the sentinel. The null-pointer test also repeats the whole call six times with a single result, so a stray write cannot be traced to the call that made it. State the refusal rule once and have these tests share it. A failure should tell whether the call returned true and which output was written, and should identify the null argument. The conditions checked today must all remain.

The documented contract of fnVCAOCV_GetExtrinsicCameraParameter is that a wrong pointCount, a null pointer, all-zero coordinates or object points that nearly coincide make it return false and write nothing. Each of the four tests on this contract needs the same two facts, so each writes EXPECT_FALSE on r.solved, or on the call itself, and then EXPECT_TRUE on r.Untouched(). Nothing ties the two expectations together. A new refusal case can easily include the first and forget the second.

The null-pointer test has the most repetition. It writes the seven-argument call six times, and the copies differ only in which argument is nullptr. All six calls share one Result, and Untouched() is evaluated once after the last of them. If the call with a null focalLengthX wrote a translation, that final check would fail, but the failure would not show which of the six calls was responsible.

Untouched() also loses information. It returns a plain bool, so a failure says only that some element of rotation or translation is no longer kSentinel. The header describes the two outputs differently when the solver finds no pose: the rotation is untouched, but the translation may have been written. Knowing which output changed is therefore the first thing I want when a refusal test fails, because a written translation alone would suggest that the arguments got past the checks and reached the solver.

I want one function, Refused, that takes a Result and returns a ::testing::AssertionResult. It succeeds only when solved is false and both arrays are entirely at the sentinel. Otherwise its message gives all three facts: solved, rotation written and translation written. GoogleTest prints that message next to the expression passed to EXPECT_TRUE. The work of Untouched() moves into this function, so the member can go. The compiler will report any use of it that I miss.

The obvious alternative is a void helper containing the two EXPECT lines. I decide against it because its failures would be reported at lines inside the helper. In the all-zero test, which makes two calls in a row, I could not tell them apart without adding a SCOPED_TRACE to each. A bool method that joins the two conditions would keep the caller's line, but it would hide which condition failed. An AssertionResult keeps the caller's line and the detail, and a caller can still stream its own context, as the point-count test does with count.

For the null pointers I use a loop over the six positions, with a small generic lambda that passes its pointer through unless its position is the missing one. The conditional expression with nullptr and a pointer has the pointer's type, so the const inputs stay const float* and the outputs stay float*. The Result is created inside the loop, so each call starts from fresh sentinels and is judged alone. The position goes into the failure message, counted from 0 in parameter order. A table of six argument lists would also work, but it would bring back most of the repetition.

Take the point-count test with count 5, and suppose the function returned false but set translation[2] to 2.0. Under the present lines EXPECT_FALSE passes, EXPECT_TRUE(r.Untouched()) fails, and the output shows a false value and the number 5. Under the new lines the single expectation fails with "solved: false, rotation written: false, translation written: true", still followed by 5. With the function behaving as documented, solved is false and all twelve output floats are -777, so both forms pass.

Now suppose the function wrote the translation when focalLengthY is null. Today the fourth call passes its own EXPECT_FALSE, and the check at the end fails without naming a call. With the loop, the iteration where missing is 3 fails and reports position 3 together with the written translation, while the other five iterations pass or fail on their own. When an output pointer is the missing one, its array in r trivially keeps the sentinel, and the other output is still checked.

Two details must not weaken the checks. The comparison stays v != kSentinel, so a NaN written by the function still counts as a write, because NaN differs from every value. The message also has to report solved and both arrays even when several are wrong at once. I therefore compute both array results before deciding, instead of returning at the first problem. Today's separate expectations report both kinds of failure too, and I do not want to lose that.

No new test case is needed, since the inputs stay the same: counts 3, 5, 0 and -4, each of the six null pointers, all-zero object and image arrays, and reference points 0.003 apart. In the last test only the refused half changes. The part with points 0.0032 apart expects the solver to run, so the refusal rule does not apply there. The file already includes <algorithm>, which provides std::any_of, so no include has to change.

@@ -61,14 +61,17 @@
     rotation.fill(kSentinel);
     translation.fill(kSentinel);
   }
-  bool Untouched() const {
-    for (float v : rotation)
-      if (v != kSentinel) return false;
-    for (float v : translation)
-      if (v != kSentinel) return false;
-    return true;
-  }
 };
+
+// Whether a call was refused: it returned false and left both outputs at the sentinel.
+::testing::AssertionResult Refused(const Result& r) {
+  const auto written = [](float v) { return v != kSentinel; };
+  const bool rotationWritten = std::any_of(r.rotation.begin(), r.rotation.end(), written);
+  const bool translationWritten = std::any_of(r.translation.begin(), r.translation.end(), written);
+  if (!r.solved && !rotationWritten && !translationWritten) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "solved: " << r.solved << ", rotation written: " << rotationWritten
+                                       << ", translation written: " << translationWritten;
+}
 
 Result Solve(const Points3& objects, const Points2& image, float fx, float fy, int count = 4) {
   Result r;
@@ -130,39 +133,28 @@
 TEST(ExtrinsicCamera, OnlyFourPointsAreAccepted) {
   const Points2 image = Project(kPlanarRectangle, kTiltedCamera, kFx, kFy);
   for (int count : {3, 5, 0, -4}) {
-    const Result r = Solve(kPlanarRectangle, image, kFx, kFy, count);
-    EXPECT_FALSE(r.solved) << count;
-    EXPECT_TRUE(r.Untouched()) << count;
+    EXPECT_TRUE(Refused(Solve(kPlanarRectangle, image, kFx, kFy, count))) << count;
   }
 }
 
 TEST(ExtrinsicCamera, NullPointersReturnFalseAndWriteNothing) {
   const Points2 image = Project(kPlanarRectangle, kTiltedCamera, kFx, kFy);
   const float fx = kFx, fy = kFy;
-  Result r;
-  const float* objects = kPlanarRectangle.data();
-  EXPECT_FALSE(fnVCAOCV_GetExtrinsicCameraParameter(nullptr, image.data(), &fx, &fy, r.rotation.data(),
-                                                    r.translation.data(), 4));
-  EXPECT_FALSE(fnVCAOCV_GetExtrinsicCameraParameter(objects, nullptr, &fx, &fy, r.rotation.data(),
-                                                    r.translation.data(), 4));
-  EXPECT_FALSE(fnVCAOCV_GetExtrinsicCameraParameter(objects, image.data(), nullptr, &fy, r.rotation.data(),
-                                                    r.translation.data(), 4));
-  EXPECT_FALSE(fnVCAOCV_GetExtrinsicCameraParameter(objects, image.data(), &fx, nullptr, r.rotation.data(),
-                                                    r.translation.data(), 4));
-  EXPECT_FALSE(
-      fnVCAOCV_GetExtrinsicCameraParameter(objects, image.data(), &fx, &fy, nullptr, r.translation.data(), 4));
-  EXPECT_FALSE(fnVCAOCV_GetExtrinsicCameraParameter(objects, image.data(), &fx, &fy, r.rotation.data(), nullptr, 4));
-  EXPECT_TRUE(r.Untouched());
+  // `missing` is the position of the null pointer, counted from 0 in the order of the parameters.
+  for (int missing = 0; missing < 6; ++missing) {
+    const auto given = [missing](int position, auto* pointer) { return position == missing ? nullptr : pointer; };
+    Result r;
+    r.solved = fnVCAOCV_GetExtrinsicCameraParameter(given(0, kPlanarRectangle.data()), given(1, image.data()),
+                                                    given(2, &fx), given(3, &fy), given(4, r.rotation.data()),
+                                                    given(5, r.translation.data()), 4);
+    EXPECT_TRUE(Refused(r)) << "null pointer at position " << missing;
+  }
 }
 
 TEST(ExtrinsicCamera, AllZeroCoordinatesAreRefused) {
   const Points2 image = Project(kPlanarRectangle, kTiltedCamera, kFx, kFy);
-  Result r = Solve(Points3{}, image, kFx, kFy);
-  EXPECT_FALSE(r.solved);
-  EXPECT_TRUE(r.Untouched());
-  r = Solve(kPlanarRectangle, Points2{}, kFx, kFy);
-  EXPECT_FALSE(r.solved);
-  EXPECT_TRUE(r.Untouched());
+  EXPECT_TRUE(Refused(Solve(Points3{}, image, kFx, kFy)));
+  EXPECT_TRUE(Refused(Solve(kPlanarRectangle, Points2{}, kFx, kFy)));
 }
 
 TEST(ExtrinsicCamera, CoincidentReferencePointsAreRefused) {
@@ -170,9 +162,7 @@
   Points3 objects = kPlanarRectangle;
   objects[9] = objects[6] - 0.003f;
   objects[10] = objects[7];
-  const Result r = Solve(objects, Project(objects, kTiltedCamera, kFx, kFy), kFx, kFy);
-  EXPECT_FALSE(r.solved);
-  EXPECT_TRUE(r.Untouched());
+  EXPECT_TRUE(Refused(Solve(objects, Project(objects, kTiltedCamera, kFx, kFy), kFx, kFy)));
 
   // 0.0032 apart passes the check and reaches the solver, which writes the translation.
   objects[9] = objects[6] - 0.0032f;
